The language selection tests leave parts of the text format unpinned. The only empty segment they check stands at the very end of a text, so an empty one directly before another tag is untested. For a text without English, the first segment always has text, so skipping an empty one is not proven either. Segment order is covered just by a few fixed texts. We want tests that cover these empty segments and that check, for one label in all four languages, that the result does not depend on which segments are present or where they stand. Otherwise a parser regression could show operators the wrong language unnoticed.

The case table pins an empty segment with "Density|049" in German, which must show "Density". There the text simply ends after the tag. The harder situation is an empty segment that is directly followed by another tag, because the parser then meets two bars in a row. It has to close the first segment with nothing in it and still recognise the second tag. A parser that mishandles this could swallow the next tag, or show it as French text, and the "Density|049" row would still pass.

The fallback for texts without English has a similar hole. Its comment promises the first segment that has text, but the row below it is "|de|Nur deutsch|fr|Que français" in Japanese, where the very first segment already has text. An implementation that returns the first segment without looking at its content gives "Nur deutsch" and passes. The header states the contract as the first non-empty segment, so a row in which the first segment is empty follows from what is already promised.

I therefore want rows for both situations. "Density|fr||de|Dichte" in French must show "Density", and the same text in German must show "Dichte", which proves that the tag after the empty segment is still found. "Density|kt|" in Japanese covers the trailing empty segment for a tag with two bars. For the fallback, "|de||fr|Que français" must show "Que français" in Japanese and also in German. In German the chosen language does have a segment, but it is empty and there is no English to use instead.

Order and presence are a different kind of gap, and more rows are a poor way to close it. Four tagged segments have 24 orders, and each can be cut short at any length, so a handwritten table would be long and still incomplete. A test that builds the texts is better here. It takes one label whose segments all have distinct texts, appends them one by one in each permutation, and checks all four languages after every step. Distinct texts matter, because with two equal ones a mix-up between languages would go unnoticed.

The expected values must not come from a second parser inside the test, which could share the mistakes of the real one. Instead, a map starts with "Hot key" for all four languages, and appending a segment overwrites the entry of its language. With "Hot key" alone, French must show "Hot key". Once "|kt|holtutoki-" and "|fr|Touche rapide" follow, French must show "Touche rapide", Japanese "holtutoki-", and German still "Hot key". Today no such sequence is built; each row fixes one finished text and one language.

The Italian segment belongs in the same set although no `Language` value selects it. It must end the segment before it and must never be shown, since this label always has English. Giving it an empty `std::optional<Language>` expresses that: its text is appended, but the expectations stay as they are. The whole run happens twice, once with "Hot key" as default text and once with "|en|Hot key" at the front, because the format allows both openings and the results must agree.

I keep some combinations out on purpose. The "|049" form is described for the device's own texts, so I do not mix it with other tags in the generated texts. An "|en|" segment in the middle and a repeated tag are also left alone, because I know of no rule that settles what they should show. Pinning them would turn a guess into a contract.

In total, the test makes 960 comparisons on short strings: two openings, 24 orders, five lengths and four languages. That should be cheap enough to run exhaustively. Because the texts are generated, a failure has to identify its input, so `ExpectShown` prints the text and the language code with each mismatch. The permutation starts from the sorted indices 0 to 3, which `std::next_permutation` needs in order to visit all of them.

@@ -1,6 +1,11 @@
 // Choosing one language from a multilingual text, as ddhost shows labels and prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tools/session/language.h"
@@ -32,12 +37,17 @@
     {"Revision #'s", Language::German, "Revision #'s"},
     // An empty segment counts as missing.
     {"Density|049", Language::German, "Density"},
+    {"Density|kt|", Language::Japanese, "Density"},
+    {"Density|fr||de|Dichte", Language::French, "Density"},
+    {"Density|fr||de|Dichte", Language::German, "Dichte"},
     // A text that opens with an |en| segment and has no default text.
     {"|en|UN-/LOCKING|de|ENT/VERRIEGELUNG|fr|VER/DEVEROUIL.|it|BLOCCO/SBLOCCO", Language::English, "UN-/LOCKING"},
     {"|en|UN-/LOCKING|de|ENT/VERRIEGELUNG|fr|VER/DEVEROUIL.|it|BLOCCO/SBLOCCO", Language::French, "VER/DEVEROUIL."},
     {"|en|UN-/LOCKING|de|ENT/VERRIEGELUNG|fr|VER/DEVEROUIL.|it|BLOCCO/SBLOCCO", Language::Japanese, "UN-/LOCKING"},
     // Without any English: the first segment that has text.
     {"|de|Nur deutsch|fr|Que français", Language::Japanese, "Nur deutsch"},
+    {"|de||fr|Que français", Language::Japanese, "Que français"},
+    {"|de||fr|Que français", Language::German, "Que français"},
     // Romanised Japanese without its .b. / .e. markers; the markers stay in other languages.
     {"AO|fr|AO|de|Analogausgang|kt|.b.AO.e.", Language::Japanese, "AO"},
     {"x|kt|.b.AO (.e.anarogusyuturyokuti) - no-maru", Language::Japanese, "AO (anarogusyuturyokuti) - no-maru"},
@@ -58,6 +68,47 @@
     }
 }
 
+// The segments of one label, each with a text of its own. No Language selects |it|.
+struct Segment {
+    const char* tag;
+    std::optional<Language> language;
+    const char* shown;
+};
+
+const Segment kSegments[] = {
+    {"|fr|", Language::French, "Touche rapide"},
+    {"|de|", Language::German, "Blitztaste"},
+    {"|kt|", Language::Japanese, "holtutoki-"},
+    {"|it|", std::nullopt, "Tasto rapido"},
+};
+
+// Checks one text in each language of the map.
+void ExpectShown(const std::string& text, const std::map<Language, std::string>& shown) {
+    for (const auto& [language, expected] : shown) {
+        EXPECT_EQ(SelectLanguage(text, language), expected)
+            << "\"" << text << "\" in " << ddsession::LanguageCode(language);
+    }
+}
+
+TEST(LanguageSelection, FindsASegmentWhereverItStands) {
+    for (const char* english : {"Hot key", "|en|Hot key"}) {
+        std::size_t order[] = {0, 1, 2, 3};
+        do {
+            std::string text = english;
+            std::map<Language, std::string> shown = {
+                {Language::English, "Hot key"}, {Language::French, "Hot key"},
+                {Language::German, "Hot key"}, {Language::Japanese, "Hot key"}};
+            ExpectShown(text, shown);
+            for (std::size_t index : order) {
+                const Segment& segment = kSegments[index];
+                text += std::string(segment.tag) + segment.shown;
+                if (segment.language) shown[*segment.language] = segment.shown;
+                ExpectShown(text, shown);
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
 TEST(LanguageSelection, KnowsFourLanguageCodes) {
     for (const char* code : {"en", "fr", "de", "ja"}) {
         auto language = ddsession::ParseLanguage(code);
